The tree test that clears and reloads the project saves its design under a fixed name in the temporary directory, so two runs on one machine can overwrite or delete each other's file. Both tests here that write a temporary design also leave it behind when an operation throws before the clean-up. Runs should stay independent and leave no design files, so that failures mean something.

ClearAndLoadRebuildOnceAndFollowTheRefilledProject builds its path as temp_directory_path() / "orvdesk-branchtree.dsgn", which is the same for every process on the machine. It saves there, clears the project, loads the file back and removes it in its last statement. ABranchFedByACouplerKeptWithoutItsDeviceShowsBelowIt already puts getpid() into its file name, so the fixed name looks like an oversight. Both tests call std::filesystem::remove as an ordinary statement in the body, so an exception from an earlier call skips it.

Take two runs from two build trees, with process ids 4100 and 4200. Today both use orvdesk-branchtree.dsgn. If 4100 reaches its remove after 4200 has saved but before 4200 loads, the second run looks for a file that is gone and fails although BranchTree is correct. With the process id in the name they use orvdesk-branchtree-4100.dsgn and orvdesk-branchtree-4200.dsgn, and neither touches the other's file. The second test keeps the name it has now, orvdesk-branchtree-kept-4100.dsgn in the first run.

The smallest repair would be to copy the getpid() expression into the first test, but that leaves the clean-up problem and repeats the naming rule. I prefer to let the fixture hand out the path and remember it, and to remove the remembered files in TearDown. GoogleTest calls TearDown after a fatal assertion, and also after an exception that it catches from the body, which is its default behaviour. A separate guard class would work too, but its destructor would have to swallow file system errors. In TearDown a failing remove can still throw and be reported, as it is in the test bodies today. Because the helper returns a std::filesystem::path, the Save, Load and sqlite::Database calls keep using file.string() unchanged.

If Save throws before it creates anything, the path is already recorded, but std::filesystem::remove on a missing file just returns false, so TearDown adds no second failure. The two tests pass different names, so they stay apart even if a runner starts each test in its own process and both run at once. In the second test the file now survives until the test ends instead of disappearing right after Load. That should be harmless, since the remaining statements only examine the project and the tree in memory. TearDown runs while the project is still alive, which is also the case for both present removes.

A process that is killed outright still leaves its file, and no clean-up inside the process can prevent that. No expectation changes: the reset count, the outlines, the include marks and the KeepsMissingDevice check stay as they are. They already pin down the behaviour of the tree, and what improves is that their outcome no longer depends on another run. I see no need for a test of the helper itself, because both file-based tests exercise it directly.

@@ -90,6 +90,20 @@
         return outline(other);
     }
 
+    // The path for a design file of this test, named after the process so that runs side by side
+    // keep apart. TearDown removes the file, also when the test ends early.
+    std::filesystem::path tempDesign(const std::string& name) {
+        files.push_back(std::filesystem::temp_directory_path() /
+                        ("orvdesk-" + name + "-" + std::to_string(::getpid()) + ".dsgn"));
+        return files.back();
+    }
+
+    void TearDown() override {
+        for (const auto& file : files)
+            std::filesystem::remove(file);
+    }
+
+    std::vector<std::filesystem::path> files;
     Workspace workspace;
     std::shared_ptr<Project> project;
     BranchPtr trunk, feeder, street, second;
@@ -176,7 +190,7 @@
 }
 
 TEST_F(BranchTreeTest, ClearAndLoadRebuildOnceAndFollowTheRefilledProject) {
-    const auto file = std::filesystem::temp_directory_path() / "orvdesk-branchtree.dsgn";
+    const auto file = tempDesign("branchtree");
     project->Save(file.string());
     tree.SetIncluded(feeder, false);
 
@@ -194,7 +208,6 @@
     // Edits after the load still arrive.
     project->Branches()->Item(1)->SetName("Renamed");
     EXPECT_EQ(outline(tree), fresh());
-    std::filesystem::remove(file);
 }
 
 // Couplers kept without their devices still hold the branches their file hung on them: the
@@ -221,8 +234,7 @@
 // A design whose equipment lacks a coupler's device: the kept coupler still feeds its branch,
 // which shows below it rather than vanishing from the tree.
 TEST_F(BranchTreeTest, ABranchFedByACouplerKeptWithoutItsDeviceShowsBelowIt) {
-    const auto file = std::filesystem::temp_directory_path() /
-                      ("orvdesk-branchtree-kept-" + std::to_string(::getpid()) + ".dsgn");
+    const auto file = tempDesign("branchtree-kept");
     project->Save(file.string());
     {
         sqlite::Database db(file.string(), sqlite::Database::Mode::ReadWrite);
@@ -230,7 +242,6 @@
                    couplerA->Device()->Name() + "'");
     }
     project->Load(file.string(), false);
-    std::filesystem::remove(file);
     ASSERT_TRUE(project->Branches()->Item(1)->Item(2)->KeepsMissingDevice());
     EXPECT_EQ(outline(tree), "Trunk\n  Feeder\n    Street\nSecond\n");
     EXPECT_EQ(outline(tree), fresh());
